Asking to show a file is documented to return at once, yet the file manager test passes however long the caller is held up, because its timeouts start counting after the call has returned. A stall on the calling thread would freeze whatever runs there, so this speed needs guarding.

The test should fail when the request takes noticeably long to return, both with a file manager on the bus and with none. It should also cover a run of requests made back to back: they return promptly, and every file reaches the file manager once and in order.

The header of `platform::ShowFileInFileManager` says that it returns at once, and that is the performance promise which matters most here. The work behind it crosses a process boundary to a file manager that may be slow, and the caller is probably a thread that also has to keep an interface alive. The present test checks where the request ends up, but it says nothing about how long the caller waits.

The gap comes from where the clock starts. The test calls `ShowFileInFileManager` and only then enters `QTest::qWaitFor` with its 5000 ms limit, so any time spent inside the call is not counted. The second half has the same shape, with 10000 ms. Suppose the call sits for 3000 ms before its message leaves. The present lines then see `fake.shown` filled soon after the event loop starts, find `file:///data/videos/clip%201.avi` in it, and pass. With a limit of 2000 ms on the call itself, the same 3000 ms fails the comparison at once.

I want a limit that tells waiting from not waiting, not a benchmark. A few milliseconds would be closer to the promise, but the first request probably also opens the session bus connection, and a loaded build machine can lose a good deal of time to scheduling. A blocking D-Bus call waits 25 s for an answer by default, so 2000 ms leaves ample room on both sides. It is still a coarse check: a delay of 500 ms would slip through, and I accept that in exchange for a test that does not fail at random.

A second check costs nothing and does not depend on the clock. The fake service object is created on the test's own thread, so its `ShowItems` slot can only run when that thread processes events. Right after the call returns, `fake.shown` therefore has to be empty. If it already holds the URI, the call has run a nested event loop while waiting for the answer, which is another way to hold up the caller and one that may finish well inside 2000 ms. I make this check before the existing `qWaitFor`, which then lets the request through as it does today.

A single request also hides costs that add up. If each one waited 150 ms for something, one call would stay far below the limit, but twenty would take 3000 ms and exceed it. So I add twenty requests in a row, with no event processing between them, and apply the same 2000 ms to the total. This is also the case where an earlier request is still unanswered when the next one is made, and a single call never reaches that state.

Speed must not be bought by losing requests, so the run of twenty also has to pin down delivery. The files go from `/data/videos/part-1.avi` to `/data/videos/part-20.avi`, and the expected list holds the matching `file:///data/videos/part-1.avi` to `file:///data/videos/part-20.avi`. Comparing the whole list catches a dropped file, a duplicate that has arrived by then and a changed order in one check. Messages from one connection to one receiver keep their order on D-Bus, so expecting order is fair. The names contain no characters that need encoding, since the earlier request with a space in its path already covers that.

I clear `fake.shown` before these requests and place them ahead of the existing 100 ms wait. That wait and the check that `catcher.opened` is empty then cover all twenty-one requests, so I need no second idle pause and the test stays quick. The earlier comparison for the single file has run by that point, so clearing the list loses nothing.

The fallback needs the same limit, because a missing service is another situation in which code may be tempted to wait. I do not check there that `catcher.opened` is empty right after the call. The promise is about returning quickly, and opening the folder directly from within the call would be legitimate if it is quick. The existing comparison with `/data/videos` stays as it is.

Separate test cases would read a little better, but the session bus address is taken when the bus is first used, and the test sets it for its own daemon. A second case in the same program would meet a connection that already exists and points at the first daemon. Keeping everything in the one test avoids that trap, and a small function that makes the requests and returns the elapsed milliseconds keeps the three measurements alike. `QElapsedTimer` suits this because it is part of QtCore and normally runs on a monotonic clock.

Only the test changes, and it rests on the documented behaviour of `ShowFileInFileManager`. The implementation probably sends its message asynchronously and reacts to the reply later, which satisfies each of the new checks. The comment at the top of the file should also say that the caller's waiting time is now part of what is tested.

@@ -1,14 +1,16 @@
 /*
  * Checks that asking to show a file goes to a file manager service on the session bus when one is
- * registered, and opens the file's folder when none is. The test starts its own bus daemon, sets
- * the session bus address before the bus is first used, registers a fake service that records the
- * URIs it is handed, and catches folder openings with a handler for file URLs.
+ * registered, and opens the file's folder when none is, without holding up the caller either way.
+ * The test starts its own bus daemon, sets the session bus address before the bus is first used,
+ * registers a fake service that records the URIs it is handed, and catches folder openings with a
+ * handler for file URLs.
  */
 #include "platform/FileManager.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -41,6 +43,21 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// The longest that asking may hold up the caller, in milliseconds: generous for a loaded machine,
+// but far below the 25 s that a blocking D-Bus call waits for its answer by default.
+constexpr qint64 kReturnLimitMs = 2000;
+
+// Asks to show the files one right after another, without processing events in between, and
+// returns for how many milliseconds that held up the caller in total.
+qint64 MsToAskFor(const QStringList& files)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& file : files)
+        platform::ShowFileInFileManager(file);
+    return timer.elapsed();
+}
+
 TEST(FileManager, ShowsTheFileThroughTheBusAndFallsBackToItsFolder)
 {
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
@@ -70,10 +87,28 @@
         ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
 
-        platform::ShowFileInFileManager("/data/videos/clip 1.avi");
+        EXPECT_LT(MsToAskFor({"/data/videos/clip 1.avi"}), kReturnLimitMs);
+        // The fake lives on this thread and is reached only when events are processed here, so a
+        // filled list would mean that the call ran an event loop to wait for the answer.
+        EXPECT_TRUE(fake.shown.isEmpty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.shown.isEmpty(); }, 5000));
         // The space in the path arrives percent-encoded in the URI.
         EXPECT_EQ(fake.shown, QStringList{"file:///data/videos/clip%201.avi"});
+
+        // Requests made while earlier ones are still unanswered do not wait for them, and every
+        // file still arrives once and in order.
+        fake.shown.clear();
+        QStringList files;
+        QStringList uris;
+        for (int i = 1; i <= 20; ++i) {
+            files << QString("/data/videos/part-%1.avi").arg(i);
+            uris << QString("file:///data/videos/part-%1.avi").arg(i);
+        }
+        EXPECT_LT(MsToAskFor(files), kReturnLimitMs);
+        EXPECT_TRUE(fake.shown.isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fake.shown.size() >= files.size(); }, 5000));
+        EXPECT_EQ(fake.shown, uris);
+
         // The short wait gives any folder opening time to show up, so an empty catcher means none
         // was made.
         QTest::qWait(100);
@@ -86,8 +121,9 @@
         QDBusConnection::disconnectFromBus("fake-file-manager");
     }
 
-    // No file manager answers: its folder is opened instead.
-    platform::ShowFileInFileManager("/data/videos/clip 1.avi");
+    // No file manager answers: its folder is opened instead, and finding that out does not hold up
+    // the caller either.
+    EXPECT_LT(MsToAskFor({"/data/videos/clip 1.avi"}), kReturnLimitMs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, 10000));
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile("/data/videos")});
 
